The column and table end-to-end tests mostly judge where text stands by a single word of it. A note, a cell's text or the line after a table can therefore be torn apart, with its second word elsewhere on the page, and still pass. The header and footer test only compares the order of the extracted text, not positions. The two-word notes, cell texts and the line after the broken row should be required to stand together on one line, and header, body and footer to stand above one another on the page.

These tests read the page as a list of words with boxes, and `find_word` answers one question: does this exact word occur, and where is its first occurrence. That fits a marker such as "Line001", which is unique and stands alone. It fits less well when the text in question has two words, because each word is then judged separately or the second is not looked at in the same check.

The endnotes test shows the gap most plainly. It looks up "one" and "two" on the notes page and compares their `y0`. Nothing in that pair of lookups says that "one" belongs to "Endnote one". A layout that set all the "Endnote" words in one place and the numbers in another would satisfy the comparison, and the count of two "Endnote" words after it would be satisfied as well.

The ruled table has the same weakness inside a cell. The four entries "Alpha", "beta", "Gamma" and "delta" are each required to lie within their cell's borders, which is a good check on the borders. It says nothing about the two words of a cell being on one line, so a cell that wraps after its first word for no reason would go unnoticed. In the broken row, only "Short" and "After" are asserted, although the texts are "Short cell" and "After table".

The header test has a different form of the problem. It takes `head`, `body` and `foot` as offsets in the string that `pdftotext` returns and requires them to increase. Those offsets reflect the order in which the tool writes text, which normally follows the page from top to bottom but is still the tool's decision. The test is about where headers and footers stand, so it should also look at the boxes.

What I want is a lookup for a short run of words that succeeds only when they stand beside each other, and that returns one box for the run. I add `find_phrase` next to `find_word` for this. It returns a `std::optional<Word>`, since the enclosing box belongs to no element of the caller's vector and a pointer would have nothing to point to. The `->` syntax stays the same, so the existing comparisons of `y0` read as before.

I considered searching the output of `page_text` for the whole phrase instead, as the header test already does. That would show that the words are adjacent in the text, but it gives no coordinates, and the cell borders, the foot of the page and the order of the endnotes all need coordinates. Two `find_word` calls followed by a comparison of their tops would also work, but every test would then repeat the same conditions, and a repeated word could pair the wrong occurrences.

The search goes through consecutive entries of the word list. For each candidate start it requires the next texts to match, each next word to begin at or to the right of the previous word's right edge, and its top to be less than one point from the first word's top. The order of the list is an assumption about `pdftotext`: in its default mode it writes a line's words one after the other, so neighbours on the page are neighbours in the list. The geometric conditions are still needed, because the last word of one line and the first word of the next are neighbours in the list too.

The one-point tolerance matches the accuracy that positions deserve here. Words of one line in one font should have equal tops, while even closely set lines differ by several points. I measure against the first word's top and not the joined box, so small differences cannot add up over a longer phrase.

Take "Alpha beta" with "Alpha" at x 80 to 108 and y 100 to 112, and "beta" at x 111 to 133 with the same y values. With borders well outside those numbers, the present loop accepts both words. Under the new lookup, "beta" starts at 111, which is not left of 108, and the tops differ by 0, so the result is one box from (80, 100) to (133, 112), and the four border comparisons accept it.

Now let "beta" wrap to the next line, at x 80 to 102 and y 114 to 126, still inside the cell. The present loop accepts this as well, since each word lies within the borders. The new lookup rejects it twice over: 80 is less than 108, and the tops are 14 points apart. It returns an empty optional, and the assertion fails under a trace that names the phrase.

No border check becomes weaker when the four table entries become two. The joined box takes its left edge from the first word, its right edge from the last, the smallest top and the largest bottom. If that box lies strictly between the two vertical and the two horizontal rules, both words do too. The comment about "Gamma" in cell 1 has to speak of "Gamma delta", as that is now the text being measured.

For the footnotes I build the phrase from "Footnote " and the `number` of the page's entry. The box that the comparison with the body uses then belongs to the note expected on that page, not to whichever "Footnote" comes first. In the endnotes test I keep the count of "Endnote", because finding each phrase once still cannot show that a note was printed twice. Only its comment changes, since it speaks of looking for "one" and "two".

In the header test I keep the offset comparisons and add the boxes after them, requiring the header's top to be above the body's and the body's above the footer's. I do not fix distances from the page edges, because nothing in these lines says how far in the header or footer should stand. I compare tops only, since font boxes of neighbouring lines can overlap slightly without anything being wrong.

The failure cases need some care. A phrase longer than the word list must not read past its end, so the loop condition adds the number of parts to the start index before comparing it with the size. An empty phrase returns nothing instead of matching everywhere. Every caller asserts that a value is present before it uses the box, so a missing phrase ends that test with a message and not with an access to an empty optional. The texts themselves are two short words each, well within a line, so I expect the filter's present output to meet the stricter checks.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,6 +168,47 @@
         }
         return nullptr;
     }
+    // Looks for words that follow each other on one line and returns them as one word whose box
+    // encloses them all, or nothing. Blanks in the phrase only separate its words. Unlike
+    // find_word this returns a copy, which does not depend on the caller's vector.
+    static std::optional<Word> find_phrase(const std::vector<Word>& words,
+                                           const std::string& phrase) {
+        std::vector<std::string> parts;
+        std::istringstream in(phrase);
+        for (std::string part; in >> part;) {
+            parts.push_back(part);
+        }
+        if (parts.empty()) {
+            return std::nullopt;
+        }
+        // pdftotext writes the words of a line one after the other, so only neighbours in the
+        // list can form a phrase.
+        for (std::size_t first = 0; first + parts.size() <= words.size(); ++first) {
+            if (words[first].text != parts[0]) {
+                continue;
+            }
+            Word found = words[first];
+            std::size_t matched = 1;
+            while (matched < parts.size()) {
+                const Word& next = words[first + matched];
+                // The last word of a line and the first of the next are neighbours in the list
+                // too; their places tell them apart.
+                if (next.text != parts[matched] || next.x0 < found.x1 ||
+                    std::abs(next.y0 - words[first].y0) >= 1.0) {
+                    break;
+                }
+                found.text += " " + next.text;
+                found.x1 = next.x1;
+                found.y0 = std::min(found.y0, next.y0);
+                found.y1 = std::max(found.y1, next.y1);
+                ++matched;
+            }
+            if (matched == parts.size()) {
+                return found;
+            }
+        }
+        return std::nullopt;
+    }
     // Every stroked segment of the file (its pages' content streams are not compressed).
     static std::vector<Segment> segments(const std::string& file) {
         std::istringstream in(pdftools::read_file(file));
@@ -247,6 +290,17 @@
         ASSERT_NE(foot, std::string::npos) << text;
         EXPECT_LT(head, body);
         EXPECT_LT(body, foot);
+        // The order of the extracted text is the tool's choice, so the places on the page are
+        // compared as well.
+        const std::vector<Word> words = page_words(file, p.page);
+        const std::optional<Word> head_box = find_phrase(words, p.header);
+        const std::optional<Word> body_box = find_phrase(words, p.body);
+        const std::optional<Word> foot_box = find_phrase(words, "Every footer");
+        ASSERT_TRUE(head_box.has_value()) << text;
+        ASSERT_TRUE(body_box.has_value()) << text;
+        ASSERT_TRUE(foot_box.has_value()) << text;
+        EXPECT_LT(head_box->y0, body_box->y0) << "the header stands above the body";
+        EXPECT_LT(body_box->y0, foot_box->y0) << "the footer stands below the body";
         // One word of the other header is enough to detect it. "Even" does not match inside "Every
         // footer", which stands on all three pages.
         EXPECT_EQ(text.find(p.absent), std::string::npos) << text;
@@ -269,9 +323,11 @@
         SCOPED_TRACE(p.page);
         const std::vector<Word> words = page_words(file, p.page);
         const Word* body = find_word(words, p.body);
-        const Word* notes = find_word(words, "Footnote");
+        // The whole note is looked for, so that the place measured below is that of the note
+        // belonging to this page.
+        const std::optional<Word> notes = find_phrase(words, std::string("Footnote ") + p.number);
         ASSERT_NE(body, nullptr);
-        ASSERT_NE(notes, nullptr);
+        ASSERT_TRUE(notes.has_value()) << "Footnote " << p.number;
         // Together the two limits pin down both ends of the page: the body starts in the top 150
         // points, and the note more than 550 points below it on a page of 792.
         EXPECT_LT(body->y0, 150.0);
@@ -292,12 +348,12 @@
         EXPECT_EQ(page_text(file, page).find("Endnote"), std::string::npos) << page;
     }
     const std::vector<Word> notes = page_words(file, 3);
-    const Word* one = find_word(notes, "one");
-    const Word* two = find_word(notes, "two");
-    ASSERT_NE(one, nullptr);
-    ASSERT_NE(two, nullptr);
+    const std::optional<Word> one = find_phrase(notes, "Endnote one");
+    const std::optional<Word> two = find_phrase(notes, "Endnote two");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
     EXPECT_LT(one->y0, two->y0) << "in the order of their references";
-    // Counting catches a note that is printed twice, which looking for "one" and "two" would not
+    // Counting catches a note that is printed twice, which looking for the two phrases would not
     // notice.
     EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
                             [](const Word& w) { return w.text == "Endnote"; }),
@@ -385,19 +441,20 @@
     ASSERT_EQ(rows.size(), 2u) << "one rule above the row and one below";
     const std::vector<Word> words = page_words(file, 1);
     const struct {
-        const char* word;
+        const char* text;
         int cell;
-    } cells[] = {{"Alpha", 0}, {"beta", 0}, {"Gamma", 1}, {"delta", 1}};
+    } cells[] = {{"Alpha beta", 0}, {"Gamma delta", 1}};
     for (const auto& c : cells) {
-        SCOPED_TRACE(c.word);
-        const Word* word = find_word(words, c.word);
-        ASSERT_NE(word, nullptr);
-        // Cell n lies between columns[n] and columns[n + 1], so "Gamma" in cell 1 must stand
+        SCOPED_TRACE(c.text);
+        // The box encloses both words, so the limits below hold for each of them.
+        const std::optional<Word> text = find_phrase(words, c.text);
+        ASSERT_TRUE(text.has_value()) << "the cell's text stands together on one line";
+        // Cell n lies between columns[n] and columns[n + 1], so "Gamma delta" in cell 1 must stand
         // between the middle line and the right side.
-        EXPECT_GT(word->x0, columns[c.cell]);
-        EXPECT_LT(word->x1, columns[c.cell + 1]);
-        EXPECT_GT(word->y0, rows[0]);
-        EXPECT_LT(word->y1, rows[1]);
+        EXPECT_GT(text->x0, columns[c.cell]);
+        EXPECT_LT(text->x1, columns[c.cell + 1]);
+        EXPECT_GT(text->y0, rows[0]);
+        EXPECT_LT(text->y1, rows[1]);
     }
     const Word* after = find_word(words, "After");
     ASSERT_NE(after, nullptr);
@@ -457,9 +514,10 @@
     ASSERT_NE(find_word(one, "Line001"), nullptr);
     // In the input the second cell comes after all 90 lines of the first, so the layout has to
     // return from page 2 to page 1 to place it.
-    ASSERT_NE(find_word(one, "Short"), nullptr) << "the other cell stays on the row's first page";
+    ASSERT_TRUE(find_phrase(one, "Short cell").has_value())
+        << "the other cell stays on the row's first page";
     ASSERT_NE(find_word(two, numbered("Line", kLines)), nullptr);
-    ASSERT_NE(find_word(two, "After"), nullptr);
+    ASSERT_TRUE(find_phrase(two, "After table").has_value());
     // Every line once, the first ones on page 1 and the rest on page 2, in order.
     int last_on_first = 0;
     for (int i = 1; i <= kLines; ++i) {
